The tests that record to a data file each spell out the same steps by hand. Setting the file name, opening the file, writing the header and only then turning Recording on is written out in four places. Opening a finished part on disk and splitting it into lines is written out in three. The order of the starting steps matters, so several copies can drift apart. Please have each sequence stated once and used wherever it is needed now. What the tests expect must stay the same, and a file that cannot be opened must still fail its test.

Starting a recording is a sequence with a fixed order: DataFileName is set, the file is opened, HeaderLine() is written, and only then does Recording become true. The comment in Rig::startRecording gives the reason, which is that the first record has to land after the header. The same four statements also stand in three tests that build their own Recorder and DataFileHandle, and those copies carry no such explanation. If the starting sequence ever gains a step, four places have to follow.

The second repetition is on the reading side. Three times a test builds a QFile from dir.filePath(...), verifies that it opens with QIODevice::ReadOnly, and passes readAll() to Lines. The variables first, second and part exist only to carry the bytes across. They push the interesting checks, such as the 34801 lines of the first part, further away from the name of the file they concern.

I put both sequences into free functions beside Lines in the anonymous namespace. StartRecording takes the RecordingState, the DataFileHandle and the name, because these are what the steps touch. Rig owns its handle through a pointer while the other three tests hold theirs as a local object, and a DataFileHandle& parameter serves both. Rig::startRecording stays as a thin wrapper, so its callers keep their one-argument call.

The obvious alternative is to move the three self-wired tests onto Rig. Rig hands a FakeWriter to its handle, though, and these tests need files on disk, so Rig would need a second mode or a sibling struct. Every later use of state, recorder and labels in those tests would then change its spelling as well. That is a larger rewrite than the repeated file steps call for, so I leave the wiring of the Recorder where it is.

StartRecording returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a void helper would end only itself and let the test run on with Recording still false. With a bool, QVERIFY(StartRecording(...)) in the test body stops the test on a failed open, as the separate QVERIFY(handle.open(...)) does today. In Rig::startRecording a failed check ends only the wrapper, which is already the case now.

There is a small price in the failure output. Today a failed open and a failed header line are reported as two different expressions, and afterwards both appear as a failed StartRecording. I accept that, since either one means the recording never started and the test cannot go on. Both conditions are still checked, in the same order, and Recording is set only when both succeed.

FileLines takes the path and returns the same list that Lines gives for the bytes. It cannot use QVERIFY either, because it returns a value. For a file that does not open it returns an empty list and prints a warning with the path and QFile's errorString(). That is safe for the present callers because each of them compares size() with a non-zero number before it touches an element, so last() and at(0) are never reached on an empty list. The comment on FileLines states this, so that a later caller checks the size first too.

Take the case where run-1.nblg is missing in recordingSplitsIntoParts. Under the present lines, QVERIFY(second.open(QIODevice::ReadOnly)) fails and the test stops there. Under the new lines, FileLines warns that it cannot read that path and returns no lines, and QCOMPARE(part1.size(), 2) then fails with 0 against 2. The test fails in both cases, and the warning adds the reason that the bare QVERIFY does not give.

In the ordinary case nothing differs. For dir.filePath("run.nblg"), the state holds that full path, the file starts with the header, and Recording is true before the first tick. The first part still has to give 34801 lines and end with a line that starts with "34800\t", and the second part still has to give 2 lines, the last starting with "34801\t". One detail changes without affecting a check: the QFile used for reading now closes when FileLines returns, while today it stays open until the test ends.

No new test is needed, because the existing ones already pin both helpers. A StartRecording that skipped the header would not break the comparison of part1.at(0), since the recorder probably writes that header itself. The first part's count of 34801 would catch it directly, because it includes the header line. The expected values and the order of the remaining checks stay as they are. The includes need no change either, since QFile and the recording types are already used in these tests.

@@ -111,6 +111,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Starts a recording as the toolbar does. The file is opened and its header written before
+// Recording turns on, so the first record lands after the header. False, with Recording left as
+// it was, when either step fails.
+bool StartRecording(RecordingState& state, DataFileHandle& handle, const QString& name)
+{
+    state.DataFileName = name;
+    if (!handle.open(name) || !handle.writeLine(HeaderLine()))
+        return false;
+    state.Recording = true;
+    return true;
+}
+
+// The Lines of a file on disk. A file that cannot be opened gives a warning and no lines, so
+// callers compare the size before they look at a line.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return Lines(file.readAll());
 }
 
 } // namespace
@@ -157,12 +181,7 @@
         // What the toolbar does when recording starts.
         void startRecording(const QString& name)
         {
-            state.DataFileName = name;
-            // The file is opened and its header written before Recording turns on, so the first
-            // record lands after the header.
-            QVERIFY(handle->open(name));
-            QVERIFY(handle->writeLine(HeaderLine()));
-            state.Recording = true;
+            QVERIFY(StartRecording(state, *handle, name));
         }
         // Each tick is kTickMs; timerTicksEvery960ms pins that at 960 ms. For example, ticks(4)
         // advances 3840 ms.
@@ -421,24 +440,17 @@
         Recorder recorder(
             state, clock, handle, [] { return kTexts; }, labels, sink);
         recorder.start();
-        state.DataFileName = dir.filePath("run.nblg");
-        QVERIFY(handle.open(state.DataFileName));
-        QVERIFY(handle.writeLine(HeaderLine()));
-        state.Recording = true;
+        QVERIFY(StartRecording(state, handle, dir.filePath("run.nblg")));
         // Calling tick directly, without advancing the clock, takes one record per call at
         // interval 1, since stamps do not matter here.
         for (int i = 0; i < 34801; ++i)
             recorder.tick();
 
-        QFile first(dir.filePath("run.nblg"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        const QList<QByteArray> part0 = Lines(first.readAll());
+        const QList<QByteArray> part0 = FileLines(dir.filePath("run.nblg"));
         // The header plus 34800 records; record 34801 goes to the next part.
         QCOMPARE(part0.size(), 34801);
         QVERIFY(part0.last().startsWith("34800\t"));
-        QFile second(dir.filePath("run-1.nblg"));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        const QList<QByteArray> part1 = Lines(second.readAll());
+        const QList<QByteArray> part1 = FileLines(dir.filePath("run-1.nblg"));
         QCOMPARE(part1.size(), 2);
         QCOMPARE(part1.at(0) + '\n', FileLineBytes(HeaderLine()));
         QVERIFY(part1.at(1).startsWith("34801\t"));
@@ -478,18 +490,13 @@
         Recorder recorder(
             state, clock, handle, [] { return kTexts; }, labels, sink);
         recorder.start();
-        state.DataFileName = dir.filePath(name);
-        QVERIFY(handle.open(state.DataFileName));
-        QVERIFY(handle.writeLine(HeaderLine()));
-        state.Recording = true;
+        QVERIFY(StartRecording(state, handle, dir.filePath(name)));
         recorder.tick();
         // One real record and then a jump to 34800 make the next tick start a part without writing
         // thousands of records.
         state.RecordCount = 34800; // as if the part were full
         recorder.tick();
-        QFile part(dir.filePath(partName));
-        QVERIFY(part.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = Lines(part.readAll());
+        const QList<QByteArray> lines = FileLines(dir.filePath(partName));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0) + '\n', FileLineBytes(HeaderLine()));
         // The new part's first record continues the count: 34801.
@@ -625,10 +632,7 @@
         recorder.start();
         const QString folder = dir.filePath("ann.lee");
         QVERIFY(QDir().mkpath(folder));
-        state.DataFileName = folder + "/run.nblg";
-        QVERIFY(handle.open(state.DataFileName));
-        QVERIFY(handle.writeLine(HeaderLine()));
-        state.Recording = true;
+        QVERIFY(StartRecording(state, handle, folder + "/run.nblg"));
         recorder.tick();
         // Removing the folder after the first record makes opening part 1 fail with the operating
         // system's own reason.
